When a USB adapter carries several serial ports, each on an interface of its own, DescribePort gives them all the same vendor, product, manufacturer and serial. Only the device path differs, and that does not say which socket of the adapter a port belongs to. For such an adapter, the product text should also say which USB interface the port sits on, as "interface" and the number the system gives, with the interface's own name in parentheses when it has one that differs from the product. Adapters with a single serial port must be described as they are today.

ReadUsbFields climbs from the tty's folder towards the root of the device tree and stops at the first folder that has an idVendor file. From that folder it reads idVendor, idProduct, manufacturer, product and serial, and then it returns. All five attributes belong to the adapter as a whole. Two ttys under the same adapter reach the same folder, so they get five identical fields.

For an adapter with one port that is correct. With four ports the description fails at its main purpose, because the user wants to know which of four sockets a COM number opens. The device path differs, but a name such as ttyUSB2 reflects the order in which the system registered the ports, so it is no reliable guide to the socket. The information that is missing lies on the path the loop already climbs: between the tty and the adapter is the folder of the USB interface, with its bInterfaceNumber and sometimes an interface string. The present loop passes that folder without looking at it.

PortInfo has no field for an interface, and its declaration is shared with the implementation for the other platform, so I want to stay within the existing fields. The serial field is the wrong place, since a serial number should stay exactly what the adapter reports. The product field is descriptive text, and PortInfoLine prints it as part of the line for a port, so the addition appears where a person reads it. I append to the product text and leave the other four fields alone. Code that compares the product text for equality would notice the difference on multi-port adapters; that is probably nobody, but it is worth a search before merging.

The interface string alone is not enough to tell ports apart. An adapter may give every interface the same string, often simply the product name again, or give none at all. The number is unique among the interfaces of the active configuration, so it always goes in. The string follows in parentheses only when it is not empty and differs from the product. I keep the number as the system writes it, two hex digits, just as the vendor and product numbers are taken over unchanged.

Most adapters have one port, and their text must not change. Counting interfaces is too coarse for that decision: a ttyACM device normally has a control interface and a data interface but only one tty. I therefore count only the interfaces that carry a tty, and add the text when there are at least two. The tty folder lies directly in the interface folder for ttyACM devices and one level lower, inside the port's own folder, for ttyUSB devices, so the check has to accept both layouts. It skips symbolic links, because entries such as driver and subsystem lead out of the interface into other parts of the tree.

Take an adapter with the product "Quad Serial" and ttys on interfaces 00 to 03, where each interface string is also "Quad Serial". Today the port on interface 02 gets the product "Quad Serial", and so do the other three. Afterwards it gets "Quad Serial, interface 02", and its neighbour gets "Quad Serial, interface 03". If the string of interface 02 is "Console" instead, the result is "Quad Serial, interface 02 (Console)". A single ttyACM device with the product "Board" has one interface with a tty, so it stays "Board".

Some cases need care. An adapter may report no product, and then the text should be just "interface 02", without a leading comma. A tree with no bInterfaceNumber on the way up leaves the interface unknown, and the fields stay as they were read. The adapter can also be unplugged while its folders are being listed, so I step the directory iterators with an error_code. A vanished folder then ends the listing instead of throwing out of DescribePort.

The interface folder has to be remembered before the idVendor test succeeds, because the loop returns at that point. The text is added after the five attributes are read, since it needs the product both for the comparison and as its beginning. The comment above ReadUsbFields should mention the interface as well.

Tests can build small trees of their own through sysRoot. They should pin down two ttyUSB ports on one adapter with different numbers, the same for the ttyACM layout, an interface string equal to the product and one that differs, and an empty product. The most important check is a single-port adapter with a second interface that has no tty, whose product must come back unchanged.

@@ -22,6 +22,36 @@
     return line;
 }
 
+// Whether a USB interface carries a serial port: its tty folder lies in the
+// interface's folder (ttyACM) or one level down, in the port's (ttyUSB).
+// Links lead elsewhere in the tree and do not count.
+bool HasTty(const fs::path& interfaceFolder)
+{
+    std::error_code error;
+    if (fs::exists(interfaceFolder / "tty", error)) {
+        return true;
+    }
+    for (fs::directory_iterator at(interfaceFolder, error), end; at != end; at.increment(error)) {
+        if (!at->is_symlink(error) && fs::exists(at->path() / "tty", error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of a USB adapter's interfaces carry a serial port.
+int CountTtyInterfaces(const fs::path& adapterFolder)
+{
+    int count = 0;
+    std::error_code error;
+    for (fs::directory_iterator at(adapterFolder, error), end; at != end; at.increment(error)) {
+        if (fs::exists(at->path() / "bInterfaceNumber", error) && HasTty(at->path())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The device tree's folder of a character device: sysRoot/dev/char/M:N, a
 // link into sysRoot/devices, followed. Empty when the tree has none (a
 // pseudo-terminal, a missing device).
@@ -38,8 +68,24 @@
     return error ? fs::path() : folder;
 }
 
+// Adds the port's interface to the product of an adapter with several ports,
+// which are alike otherwise: "Quad Serial, interface 02 (Console)".
+void AddInterface(const fs::path& adapterFolder, const fs::path& interfaceFolder, PortInfo& info)
+{
+    if (interfaceFolder.empty() || CountTtyInterfaces(adapterFolder) < 2) {
+        return;
+    }
+    std::string label = "interface " + ReadAttribute(interfaceFolder / "bInterfaceNumber");
+    const std::string name = ReadAttribute(interfaceFolder / "interface");
+    if (!name.empty() && name != info.product) {
+        label += " (" + name + ")";
+    }
+    info.product = info.product.empty() ? label : info.product + ", " + label;
+}
+
 // A USB adapter's folder is the nearest one above the tty's that names a
-// vendor; other serial devices have none.
+// vendor; other serial devices have none. The folder of the port's interface
+// is passed on the way up.
 void ReadUsbFields(const fs::path& ttyFolder, const fs::path& sysRoot, PortInfo& info)
 {
     std::error_code error;
@@ -47,13 +93,18 @@
     if (error) {
         return;
     }
+    fs::path interfaceFolder;
     for (fs::path at = ttyFolder; at.has_relative_path() && at != root; at = at.parent_path()) {
+        if (fs::exists(at / "bInterfaceNumber", error)) {
+            interfaceFolder = at;
+        }
         if (fs::exists(at / "idVendor", error)) {
             info.vendorId = ReadAttribute(at / "idVendor");
             info.productId = ReadAttribute(at / "idProduct");
             info.manufacturer = ReadAttribute(at / "manufacturer");
             info.product = ReadAttribute(at / "product");
             info.serial = ReadAttribute(at / "serial");
+            AddInterface(at, interfaceFolder, info);
             return;
         }
     }
